Starting a word is the one moment when the player has to be quick, yet it makes more work there than it needs. Each pick makes at least four separate writes to the sound server's socket, and the server may wake for each of them. When the socket has little room, the bytes still waiting are also shifted in memory after every partial write. A pick should reach the server in a single write whenever the socket has room for it, and leftover bytes should be moved as little as possible. Message order, tags and the handling of a lost server must stay as they are.

The path that matters here is `play()`. Once it knows that the stream is ready and that nothing is waiting in `m_unsent`, it calls `send()` four times: for the flush, the samples, the uncork and the trigger. Each call appends its message to `m_unsent` and goes straight into `sendUnsent()`, which calls `::send` until the buffer is empty or the socket is full. So one word costs at least four system calls, although all four messages are known before the first one leaves.

The system calls are only half of the cost. The server reads from the other end of the socket, and it can wake as soon as the flush arrives, only to find that the samples are not there yet. It may wake again for the samples, the uncork and the trigger. Whether it does depends on scheduling, so I cannot promise a fixed number of wake-ups. Nothing in the present code helps it to see the word as one piece, though.

The second weakness is in `sendUnsent()`. After every successful `::send` it erases the sent bytes from the front of the vector, and that moves all the remaining bytes down. When the whole buffer goes at once, the erase moves nothing. When the socket takes the buffer in several pieces within one call, the tail moves once for each piece, although only its final position matters.

I want to join the four messages into one buffer and hand that over with one `send()`. The joined buffer is sized before anything is copied into it. Otherwise the vector could grow again when the short uncork message follows the samples, and the samples would be copied a second time for no reason.

Joining alone would add a copy, because `send()` currently copies whatever it gets into `m_unsent` before it writes. The samples would then be copied into the joined buffer and again into the waiting buffer. So `send()` should write directly from its argument when nothing is waiting, and keep only what the socket did not take. In the usual case the samples are then copied once on their way through this code after `samples()` has built its message, the same as today.

There is a simpler alternative: append the four messages to `m_unsent` inside `play()` and call `sendUnsent()` once. That would also give a single write, and it would reuse the vector's capacity from one word to the next, whereas a joined buffer is allocated for each word. I still prefer the direct write, because the other callers of `send()` gain from it too, and `m_unsent` goes back to holding only what its name says. One allocation per pick is a small price next to three system calls. Scatter-gather output with `sendmsg` would avoid the join as well, but after a partial write it has to step through the message boundaries, and that is too much bookkeeping for buffers of this size.

Both `send()` and `sendUnsent()` now need the same write loop, so it belongs in one local helper, `handOver()`. It keeps a count of the bytes taken instead of erasing as it goes. It retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and returns `std::nullopt` for any other failure or for a zero result, which are the cases where the present loop disconnects. An empty span returns zero without touching the socket, just as the present loop does nothing with an empty buffer. That matters if the write notifier calls `sendUnsent()` when nothing is left.

Order needs care when something is already waiting. A new message must not overtake those bytes, or the server would find it in the middle of another message. In that case `send()` appends to `m_unsent` and calls `sendUnsent()`, exactly as it does now. `play()` itself refuses a word while `m_unsent` is not empty, so this branch serves other requests that come up while a word is still going out.

Suppose the bytes passed to `send()` are 30000 long, nothing is waiting, and the socket has room for 20000. Today all 30000 bytes are copied into `m_unsent`, `::send` takes 20000, and the erase moves the other 10000 down. The next `::send` reports `EAGAIN`, and the write notifier is turned on. With the new lines the 20000 bytes go straight from the argument, the same `EAGAIN` ends the loop, and only the remaining 10000 are copied into `m_unsent`. The notifier is turned on in the same way.

Now suppose those 10000 bytes go out within one later call, in pieces of 4000, 3000 and 3000. The present loop moves 6000 bytes after the first piece and 3000 after the second. The new `sendUnsent()` moves nothing, because it erases once, after all 10000 are gone. In the common case, where the socket has room for everything, a pick drops from four `::send` calls to one.

Tags must keep their sequence. The elements of a braced list are evaluated from left to right, so the flush, the uncork and the trigger still take their numbers from `nextTag()` in that order. The bytes that reach the server are therefore the same as before, only grouped differently, and on a stream socket the grouping carries no meaning. If the server is lost during the write, `send()` calls `disconnect()`, and the check on `m_state` right after it in `play()` still returns zero.

A test should use a local socket that stands in for the server and check that, after a pick, the flush, samples, uncork and trigger arrive in that order with increasing tags and unaltered samples. A second case should leave the socket's receiving end unread until it is full, then drain it, and check that the bytes arrive complete and in order. A third should close the server's end before a pick and expect zero from `play()`. I would not assert the number of reads on the server's side, since the kernel is free to split a large write.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 constexpr std::uint32_t bufferedAhead = 50 * bytesPerMillisecond;
 // Time enough for the server to play out what it holds, after a word's own length.
 constexpr std::chrono::milliseconds playOut(500);
+
+// Writes as many of the bytes as the socket has room for, and gives their number, or
+// nothing where the server has gone.
+std::optional<std::size_t> handOver(int socket, std::span<const std::uint8_t> bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.data() + taken, bytes.size() - taken,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (sent <= 0)
+            return std::nullopt;
+        taken += std::size_t(sent);
+    }
+    return taken;
+}
 
 // Where the desktop's sound server listens, as PulseAudio's own clients look for it: the
 // server the session names, if it is a local one, else the one in the user's runtime
@@ -43,6 +63,19 @@
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         return runtime + "/pulse/native";
     return {};
+}
+
+// The messages one behind another, to be sent in one write.
+PulseProtocol::Bytes joined(std::initializer_list<PulseProtocol::Bytes> messages)
+{
+    std::size_t size = 0;
+    for (const PulseProtocol::Bytes &message : messages)
+        size += message.size();
+    PulseProtocol::Bytes all;
+    all.reserve(size);
+    for (const PulseProtocol::Bytes &message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
 }
 
 } // namespace
@@ -131,25 +164,30 @@
 {
     if (m_socket < 0)
         return;
-    m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
-    sendUnsent();
+    if (!m_unsent.empty()) {
+        // It must not overtake what is waiting already.
+        m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
+        sendUnsent();
+        return;
+    }
+    // Straight from the caller's bytes: only what the socket has no room for is copied.
+    const std::optional<std::size_t> taken = handOver(m_socket, bytes);
+    if (!taken) {
+        disconnect();
+        return;
+    }
+    m_unsent.assign(bytes.begin() + std::ptrdiff_t(*taken), bytes.end());
+    m_writable->setEnabled(!m_unsent.empty());
 }
 
 void PulsePlayer::sendUnsent()
 {
-    while (!m_unsent.empty()) {
-        const ssize_t sent =
-            ::send(m_socket, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (sent <= 0) {
-            disconnect();
-            return;
-        }
-        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
-    }
+    const std::optional<std::size_t> taken = handOver(m_socket, m_unsent);
+    if (!taken) {
+        disconnect();
+        return;
+    }
+    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + std::ptrdiff_t(*taken));
     m_writable->setEnabled(!m_unsent.empty());
 }
 
@@ -226,12 +264,15 @@
     if (m_state != State::Ready || !m_unsent.empty())
         return {};
 
-    // What is left of the word before goes, this one starts at once.
+    // What is left of the word before goes, this one starts at once. The messages go
+    // together, so that the server need not wake for each.
     using namespace PulseProtocol;
-    send(flush(nextTag(), m_stream));
-    send(samples(m_stream, {sound.data(), std::size_t(sound.size())}));
-    send(cork(nextTag(), m_stream, false));
-    send(trigger(nextTag(), m_stream));
+    send(joined({
+        flush(nextTag(), m_stream),
+        samples(m_stream, {sound.data(), std::size_t(sound.size())}),
+        cork(nextTag(), m_stream, false),
+        trigger(nextTag(), m_stream),
+    }));
     if (m_state != State::Ready)
         return {};
     const auto length = std::chrono::milliseconds(sound.size() / bytesPerMillisecond);
